The schedule editor's start and end times are translated between clock time and spinner words twice, once when the editor is read and once when a daypart is shown. Each direction spells out all six spinners by hand, and the rules for the hour offset, am/pm and the digits sit apart among the widget lookups. A correction to one direction can easily miss the other, and a modified daypart would then come back with a different time. Please restructure this so that the translation is stated in one spot, separate from the widget access. What the editor reads and shows must stay the same.

A daypart has two times, and each is spread over six spinners: the hour, the tens and units of the minute, the tens and units of the second, and am/pm. TimeSpinners holds the six control ids, kStart and kEnd are its two tables, and readTime and showTime work on either one. That split between the two ends of the daypart is sound. The weakness lies inside the two functions, because each mixes two separate jobs.

The first job is finding spinners on the panel and reading or setting their word index. The second is knowing what a word index means. In readTime the meaning is the + 1 on the hour index, the call to to24Hour, and the 10 * tens + units sums. In showTime it is the call to to12Hour, the - 1 on the hour, and the divisions and remainders by 10. These rules are inverses of each other, yet each stands in the middle of its own list of six widget accesses.

This matters because an edited daypart passes through both directions. The schedule operations call showInEditor, and the daypart store later calls readEditor on the same panel. If one direction changes and the other does not, a daypart that is opened and stored untouched comes back with another time. No compiler check catches that, since every value involved is a plain int.

I want the translation to be two small functions that stand next to each other and know nothing about the panel. One turns six word indexes into a TimeOfDay, and the other turns a TimeOfDay into six word indexes. I call them timeOfWords and wordsOfTime, and whoever changes one has the other directly in view. readTime and showTime then keep only the widget access.

For this to work, six word indexes need a form that can be passed around. The simplest is an array in the same order as the control ids. If TimeSpinners also becomes an array of six ints, position i in one corresponds to position i in the other, and both functions reduce to a loop. The two tables can stay exactly as they are, because their initialisers already list six ids in a fixed order, with am/pm last.

I consider keeping TimeSpinners as a struct with named members and adding a second struct for the word indexes. That keeps the names, but the widget access then has to spell out all six members again in each direction, which is the repetition I want to remove. With arrays, the names are needed only in the translation. There, timeOfWords can unpack its argument with a structured binding, so the arithmetic still reads as minuteTens and minuteUnits rather than as numbered elements.

The array form has one cost: TimeSpinners and TimeWords are aliases of the same type, so the compiler would accept one in place of the other. Both stay inside the anonymous namespace, and each appears in only a few signatures, so I accept that. A comment on each alias says what its numbers are, and the shared order is described once above both of them.

The two directions treat a missing spinner differently, and I keep that difference. readTime returns std::nullopt as soon as a spinner is absent or of another type, so there is never a time with a zero in place of a real digit. showTime skips the missing spinner and sets the rest. The loop in readTime stops at the first gap instead of looking up all six first, but the result is the same because looking up a spinner changes nothing.

Take 15:45:07 as an example. Today showTime gets hour 3 and pm 1 from to12Hour, sets the hour spinner to index 2 and am/pm to 1, and sets the digits to 4, 5, 0 and 7. readTime turns index 2 with pm back into hour 15, and the digits into minute 45 and second 7. In the new form, wordsOfTime yields 2, 4, 5, 0, 7, 1 in table order, and timeOfWords makes 15, 45 and 7 out of them. Every spinner gets the same index as before.

Midnight is the case most likely to break if somebody touches only one side. to12Hour maps hour 0 to 12 AM, so the hour index is 11 and am/pm is 0. Reading adds 1 to the index, and to24Hour maps 12 AM back to 0. Noon uses the same hour index with am/pm at 1, and it comes back as 12. Both results hold under the present lines and under the new ones, since the calls and the offsets are unchanged.

One small thing does change: the order in which the spinners are set. Today am/pm follows the hour directly, whereas the loop sets it last, as in the tables. The six are separate widgets, and each one gets its own setWordIndex and invalidate, so the final state of the editor is the same. I could reorder the tables to keep the old sequence, but that would disturb two correct initialisers for no gain.

showTime currently takes three loose ints after the table. Since TimeOfDay already exists as the result of readTime, I let showTime accept one too, so both directions use the same type. The two calls in showInEditor then pass their hour, minute and second as a braced TimeOfDay. The members of DaypartInfo are ints, so nothing is narrowed, and the declared interfaces of readEditor and showInEditor are not affected.

The arrays need the array header, and std::size_t for the count and the loop index needs cstddef, so both join the includes. Structured bindings are safe for the language level, because the spinner header already relies on std::span. The existing comments that explain the hour offset and the digit split move to the translation, where they describe the code right beside them.

A test should pin the round trip through the public functions: show a daypart, read the editor, and expect the same start and end. Worthwhile times are 0:00:00, 12:00:00, 15:45:07 and 23:59:59, with different values at the two ends so that a mix-up of kStart and kEnd would show. A second test should leave one time spinner off the page and expect no daypart from readEditor, while showInEditor still sets the remaining spinners. These should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -1,5 +1,8 @@
 // Reading and filling the spinners, list and boxes of the daypart editor.
 #include "operations/schedule_editor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/reports/daypart_list.h"
 #include "operations/daypart_rules.h"
@@ -15,13 +18,14 @@
 
 namespace {
 
-// One time of the editor: hour "1" to "12", the minute's and second's
-// digits, "am" or "pm".
-struct TimeSpinners {
-    // These are control ids, not time values; readTime and showTime look the spinners up through
-    // them.
-    int hour, minuteTens, minuteUnits, secondTens, secondUnits, amPm;
-};
+// One time of the editor takes six spinners, always in the same order: hour "1" to "12", the
+// minute's tens and units, the second's tens and units, "am" or "pm".
+constexpr std::size_t kTimeSpinnerCount = 6;
+// The control ids of the six spinners, not time values; readTime and showTime look the spinners up
+// through them.
+using TimeSpinners = std::array<int, kTimeSpinnerCount>;
+// The word index of each of the six spinners.
+using TimeWords = std::array<int, kTimeSpinnerCount>;
 // One table for each end of the daypart lets the same two functions handle both times.
 constexpr TimeSpinners kStart{control_id::StartHour,       control_id::StartMinuteTens,  control_id::StartMinuteUnits,
                               control_id::StartSecondTens, control_id::StartSecondUnits, control_id::StartAmPm};
@@ -32,6 +36,26 @@
     int hour = 0, minute = 0, second = 0;
 };
 
+// timeOfWords and wordsOfTime hold the whole relation between a time and the words of its spinners.
+// Each is the reverse of the other, so a change to one needs the matching change to the other.
+TimeOfDay timeOfWords(const TimeWords& words) {
+    const auto [hour, minuteTens, minuteUnits, secondTens, secondUnits, amPm] = words;
+    TimeOfDay t;
+    // Word indexes start at 0 but the hour words at "1", hence the + 1. Index 2 with "pm" is 3 PM,
+    // which gives hour 15.
+    t.hour = to24Hour(hour + 1, amPm);
+    // Each digit has its own spinner: indexes 4 and 5 make minute 45.
+    t.minute = 10 * minuteTens + minuteUnits;
+    t.second = 10 * secondTens + secondUnits;
+    return t;
+}
+
+TimeWords wordsOfTime(const TimeOfDay& t) {
+    // Hour 15 becomes 3 PM and is shown as word index 2, and minute 45 is split into 4 and 5.
+    const Hour12 h = to12Hour(t.hour);
+    return {h.hour - 1, t.minute / 10, t.minute % 10, t.second / 10, t.second % 10, h.pm};
+}
+
 // Null when the panel has no such widget or when it is of another type, so callers test one
 // pointer for both cases.
 Spinner* spinner(Panel& panel, int id) { return dynamic_cast<Spinner*>(panel.widget(id)); }
@@ -39,42 +63,26 @@
 // All six spinners are required: with one missing there is no time at all, rather than one with a
 // zero in its place.
 std::optional<TimeOfDay> readTime(Panel& panel, const TimeSpinners& ids) {
-    Spinner* hour = spinner(panel, ids.hour);
-    Spinner* minuteTens = spinner(panel, ids.minuteTens);
-    Spinner* minuteUnits = spinner(panel, ids.minuteUnits);
-    Spinner* secondTens = spinner(panel, ids.secondTens);
-    Spinner* secondUnits = spinner(panel, ids.secondUnits);
-    Spinner* amPm = spinner(panel, ids.amPm);
-    if (!hour || !minuteTens || !minuteUnits || !secondTens || !secondUnits || !amPm) {
-        return std::nullopt;
+    TimeWords words{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Spinner* s = spinner(panel, ids[i]);
+        if (!s) {
+            return std::nullopt;
+        }
+        words[i] = s->wordIndex();
     }
-    TimeOfDay t;
-    // Word indexes start at 0 but the hour words at "1", hence the + 1. Index 2 with "pm" is 3 PM,
-    // which gives hour 15.
-    t.hour = to24Hour(hour->wordIndex() + 1, amPm->wordIndex());
-    // Each digit has its own spinner: indexes 4 and 5 make minute 45.
-    t.minute = 10 * minuteTens->wordIndex() + minuteUnits->wordIndex();
-    t.second = 10 * secondTens->wordIndex() + secondUnits->wordIndex();
-    return t;
+    return timeOfWords(words);
 }
 
-void showTime(Panel& panel, const TimeSpinners& ids, int hour, int minute, int second) {
-    // The reverse of readTime: hour 15 becomes 3 PM and is shown as word index 2, and minute 45 is
-    // split into 4 and 5.
-    const Hour12 h = to12Hour(hour);
-    const auto set = [&panel](int id, int index) {
+void showTime(Panel& panel, const TimeSpinners& ids, const TimeOfDay& t) {
+    const TimeWords words = wordsOfTime(t);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // A missing spinner is skipped and the others are still set, unlike in readTime.
-        if (Spinner* s = spinner(panel, id)) {
-            s->setWordIndex(index);
+        if (Spinner* s = spinner(panel, ids[i])) {
+            s->setWordIndex(words[i]);
             s->invalidate();
         }
-    };
-    set(ids.hour, h.hour - 1);
-    set(ids.amPm, h.pm);
-    set(ids.minuteTens, minute / 10);
-    set(ids.minuteUnits, minute % 10);
-    set(ids.secondTens, second / 10);
-    set(ids.secondUnits, second % 10);
+    }
 }
 
 } // namespace
@@ -116,8 +124,8 @@
         day->setText(spinnerDayWord(daypart.day));
         day->invalidate();
     }
-    showTime(panel, kStart, daypart.startHour, daypart.startMinute, daypart.startSecond);
-    showTime(panel, kEnd, daypart.endHour, daypart.endMinute, daypart.endSecond);
+    showTime(panel, kStart, {daypart.startHour, daypart.startMinute, daypart.startSecond});
+    showTime(panel, kEnd, {daypart.endHour, daypart.endMinute, daypart.endSecond});
     if (auto* presets = dynamic_cast<ListBox*>(panel.widget(control_id::DaypartPresetList))) {
         presets->select(daypart.preset);
     }
